The crash upload tests check most steps separately, so faults that appear only when steps meet can pass. No test reads a complete report's form back part by part as a collector would. None follows the retry bookkeeping through its saved record over several failures with Retry-After. A refused retry record is checked only for its attempt count, and the settings cases miss a user who set only a URL or only consent. Please cover these combinations, along with log tails at the size limit and report fields named product or version. The program itself should stay as it is.

The upload code is a chain. Report fields become parts, parts become a body, the answer becomes retry bookkeeping, and the bookkeeping becomes a text record that the next start reads. The tests I want to extend mostly check one link at a time. That leaves room for two links that each look right but do not fit together, and it is this gap I want to close. The program needs no change, because the headers already state what each function promises.

The first gap is in the report test. It compares the part names and looks at parts[3] to parts[6], but it never turns those parts into a form. It also never looks at the data of the kept fields or of the log attachment. If the log part carried the wrong bytes under the right name, the loop would still pass.

To check a complete form I need something that reads it. Comparing the whole body as a literal works for three small parts, but it is unreadable for a dump holding every byte value and a log tail of up to 64 KiB. So I prefer a small reader in the test file, ReadForm. It takes the boundary from the content type, walks the body, and returns the parts. It is deliberately strict: it accepts only the header order that the builder writes, and it returns false if anything remains after the closing delimiter.

The reader looks for a CRLF, two dashes and the boundary to find the end of each part's data. Data that contains CRLFs, dashes or even a Content-Disposition line must therefore survive, because only the real boundary ends a part. An empty part works too: the delimiter is then found at position 0 and the data is empty. Names come back in their percent-escaped form, which does no harm because the parts I read back have no quotes or line ends in their names.

FormPart has no equality operator, so I compare its four members in ExpectSameParts, which traces the part's name. A failure then says which part differs and in which member. Both the report loop and the seed test use it, and so does the boundary test, where the dump contains one candidate boundary and the ver part contains another. That test currently shows only that the chosen boundary is absent from the data. Reading the form back also shows that the body really uses the boundary that the content type names.

The form header says that any seed gives a valid form, so I try 0, 1, 0x1234 and the largest 64-bit value. For the last one I use UINT64_MAX from cstdint, because windows.h is included here and may define a max macro that gets in the way of std::numeric_limits. I also check that the boundary is at most 70 characters long, which is the limit that the multipart format sets.

The report fixture has a stray field named guid, but none named product or version, although the header says that all three added names are left out of the fields. Take a version of MakeReportParts that filtered only guid. With the present fields and an empty log it gives the expected seven names, and the test passes. Once the fixture also has product and version fields, the same faulty code gives nine names and the comparison fails. The correct code still gives seven, and parts[3] and parts[4] still hold the values of prod and ver.

A separate test sends one complete report through the form: each byte value four times over in the dump, UTF-8 text in a field, and a log cut by LogTail. It compares the names and data in order after reading them back. I write the expected pairs out rather than take them from MakeReportParts, because otherwise a mistake in making the parts would appear on both sides and cancel out.

For LogTail, the present end of the test covers a short log and a single line of kLogTailBytes + 10 bytes, which gives an empty tail. The limit itself is untested. A log of exactly kLogTailBytes has nothing to cut, so it must come back whole, while one byte more without a line end must give an empty string. I also add a long line followed by a short last line, with and without its newline, since a process that crashes can easily leave its last line unfinished. I leave out the case where the cut falls exactly between two lines.

The retry part needs a run of failures rather than isolated ones. In the new test each failure is recorded, formatted, parsed and then carried on from the parsed state, as a new start would do. The second failure is a useful example: its back-off is 1800 seconds and the collector asks for 3600, so both hold_until and next_try must be 3600 seconds ahead. At the fourth failure the back-off is 7200 seconds against the same 3600, so the hold ends first and next_try follows the back-off. The fifth asks for ten days and is capped at one day.

At each step I check the second before each limit and the limit itself, for MayTryAtStart and MayRetryNow alike. That catches an off-by-one comparison, and it also catches code that confuses the two times, because in the first and fourth steps they differ. I move the clock to next_try after every step, so each new hold lies later than the previous one and the test does not depend on what happens to an old hold. The sixth failure must return false even with a Retry-After, with attempts at kMaxAttempts.

The damaged-record loop sets attempts to 5 and checks only that it is still 5. The schedule header promises that the whole state is unchanged. Suppose a parser wrote hold_until straight into the caller's state before it found a bad line, but wrote attempts only at the end. With the record that has other=1 in it, the present loop sees 5 and passes, although the hold has become 0. With hold_until, next_try and last_answer also set beforehand and compared afterwards, that parser fails.

In the settings table, I want the user's URL and the user's consent to vary independently. The new fixtures set only one of them, decline against a build that consents, and put the policy's 0 over the build's consent. One more fixture fills in values whose has_ flags are false, since the header defines a missing value by that flag alone; such values must change nothing. The new rows reuse the URLs of the existing fixtures, so an expected value cannot drift from its source.

I leave out cases where the headers do not settle the answer, such as an empty user URL or a record with zero attempts. Pinning those would turn a guess into a requirement. Every existing check stays, and the new expectations follow from the headers or from values that the tests already establish, so they should hold for the program as it stands. If one does fail, I would first compare the function with its header comment before touching the test.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/crash_upload_client_win.h"
@@ -14,6 +16,69 @@
 
 namespace app {
 namespace {
+
+// Takes `text` off the front of `rest`; false, with `rest` as it was, when something else stands
+// there.
+bool SkipText(const std::string& text, std::string* rest) {
+  if (rest->compare(0, text.size(), text) != 0)
+    return false;
+  rest->erase(0, text.size());
+  return true;
+}
+
+// Moves what stands before the first `end` in `rest` to `taken` and drops that `end`; false when
+// `rest` has none.
+bool TakeUntil(const std::string& end, std::string* rest, std::string* taken) {
+  const size_t at = rest->find(end);
+  if (at == std::string::npos)
+    return false;
+  *taken = rest->substr(0, at);
+  rest->erase(0, at + end.size());
+  return true;
+}
+
+// Reads a form back into its parts by the boundary its content type names, as a collector does.
+// Names and file names stay percent-escaped. False when the body is not exactly such a form.
+bool ReadForm(const UploadForm& form, std::vector<FormPart>* parts) {
+  parts->clear();
+  std::string boundary = form.content_type;
+  if (!SkipText("multipart/form-data; boundary=", &boundary))
+    return false;
+  const std::string delimiter = "--" + boundary;
+  std::string rest = form.body;
+  if (!SkipText(delimiter, &rest))
+    return false;
+  // Each turn starts just after a delimiter; "--" there closes the body.
+  while (!SkipText("--\r\n", &rest)) {
+    FormPart part;
+    if (!SkipText("\r\nContent-Disposition: form-data; name=\"", &rest) ||
+        !TakeUntil("\"", &rest, &part.name))
+      return false;
+    if (SkipText("; filename=\"", &rest)) {
+      if (!TakeUntil("\"\r\nContent-Type: ", &rest, &part.file_name) ||
+          !TakeUntil("\r\n\r\n", &rest, &part.content_type))
+        return false;
+    } else if (!SkipText("\r\n\r\n", &rest)) {
+      return false;
+    }
+    if (!TakeUntil("\r\n" + delimiter, &rest, &part.data))
+      return false;
+    parts->push_back(part);
+  }
+  return rest.empty();
+}
+
+void ExpectSameParts(const std::vector<FormPart>& expected,
+                     const std::vector<FormPart>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(expected[i].name, actual[i].name);
+    EXPECT_EQ(expected[i].file_name, actual[i].file_name);
+    EXPECT_EQ(expected[i].content_type, actual[i].content_type);
+    EXPECT_EQ(expected[i].data, actual[i].data);
+  }
+}
 
 // Pins the exact body: each part opens with "--" and the boundary, a part with a file name adds
 // filename and Content-Type headers, its data follows a blank line, and "--boundary--" closes the
@@ -81,6 +146,10 @@
   // Only absence from every part's data is required, not a particular value.
   for (const FormPart& part : parts)
     EXPECT_EQ(std::string::npos, part.data.find(boundary));
+  // The body is divided by that same boundary, so the refused candidates arrive as plain data.
+  std::vector<FormPart> read;
+  ASSERT_TRUE(ReadForm(form, &read));
+  ExpectSameParts(parts, read);
 }
 
 TEST(UploadFormTest, ReportPartsNameWhatCollectorsRequire) {
@@ -90,6 +159,8 @@
   report.fields = {{"ver", "0.9-devel"},
                    {"prod", "Orvane"},
                    {"guid", "a field may not stand in for ours"},
+                   {"product", "nor for this one"},
+                   {"version", "nor for this one"},
                    {"url-chunk-1", "https://kelvo.test/"}};
   report.dump = "MDMP...";
   struct Case {
@@ -119,7 +190,86 @@
     EXPECT_EQ("0a1b-guid", parts[5].data);
     EXPECT_EQ("0a1b-guid-c0000005.dmp", parts[6].file_name);
     EXPECT_EQ("MDMP...", parts[6].data);
-  }
+    // The kept fields carry their own values, and everything before the dump is a text part.
+    EXPECT_EQ("0.9-devel", parts[0].data);
+    EXPECT_EQ(report.fields[1].second, parts[1].data);
+    EXPECT_EQ(report.fields.back().second, parts[2].data);
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_EQ("", parts[i].file_name) << parts[i].name;
+    if (!c.log.empty())
+      EXPECT_EQ(c.log, parts.back().data);
+    std::vector<FormPart> read;
+    ASSERT_TRUE(ReadForm(BuildMultipartForm(parts, 0x55), &read));
+    ExpectSameParts(parts, read);
+  }
+}
+
+// Whatever the seed, the parts read back as they went in, even where their data looks like the
+// form's own lines.
+TEST(UploadFormTest, FormsOfAnySeedReadBack) {
+  const std::vector<FormPart> parts = {
+      {"ver", "", "", "1.0-devel"},
+      {"empty", "", "", ""},
+      {"line-ends", "", "", "\r\n\r\n"},
+      {"dashes", "", "", "--\r\n--"},
+      {"upload_file_minidump", "a.dmp", "application/octet-stream",
+       std::string("\0\r\n--\0\r\n", 8)},
+      {"attachment_debug.log", "debug.log", "text/plain",
+       "Content-Disposition: form-data; name=\"ver\"\r\n\r\n2.0\r\n"},
+  };
+  const uint64_t kSeeds[] = {0, 1, 0x1234, UINT64_MAX};
+  for (const uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const UploadForm form = BuildMultipartForm(parts, seed);
+    // The multipart format allows a boundary of at most 70 characters.
+    const std::string boundary =
+        form.content_type.substr(form.content_type.find('=') + 1);
+    EXPECT_LE(boundary.size(), 70u);
+    std::vector<FormPart> read;
+    ASSERT_TRUE(ReadForm(form, &read));
+    ExpectSameParts(parts, read);
+  }
+}
+
+// One report all the way: every byte value in the dump, UTF-8 in a field and a log cut to its
+// tail reach the collector unchanged and in order.
+TEST(UploadFormTest, WholeReportReadsBackFromItsForm) {
+  ReportUpload report;
+  report.dump_name = "0a1b-guid.dmp";
+  report.guid = "0a1b-guid";
+  report.fields = {{"ver", "0.9-devel"},
+                   {"prod", "Browser"},
+                   {"title", "\xC3\xA9t\xC3\xA9"}};
+  for (int repeat = 0; repeat < 4; ++repeat) {
+    for (int value = 0; value < 256; ++value)
+      report.dump.push_back(static_cast<char>(value));
+  }
+  std::string log;
+  while (log.size() <= 2 * kLogTailBytes)
+    log += "a line of the log\n";
+  report.log_tail = LogTail(log);
+  ASSERT_LT(report.log_tail.size(), log.size());
+
+  std::vector<FormPart> read;
+  ASSERT_TRUE(
+      ReadForm(BuildMultipartForm(MakeReportParts(report), 0x99), &read));
+  // Written out rather than taken from MakeReportParts, so that its mistakes would show.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"ver", "0.9-devel"},
+      {"prod", "Browser"},
+      {"title", "\xC3\xA9t\xC3\xA9"},
+      {"product", "Browser"},
+      {"version", "0.9-devel"},
+      {"guid", report.guid},
+      {"upload_file_minidump", report.dump},
+      {"attachment_debug.log", report.log_tail},
+  };
+  ASSERT_EQ(expected.size(), read.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].first, read[i].name);
+    EXPECT_EQ(expected[i].second, read[i].data) << expected[i].first;
+  }
+  EXPECT_EQ(report.dump_name, read[6].file_name);
 }
 
 TEST(UploadFormTest, LogTailStartsAtALine) {
@@ -138,6 +288,14 @@
   EXPECT_EQ("short\n", LogTail("short\n"));
   // One line longer than the tail: nothing of it is whole.
   EXPECT_EQ("", LogTail(std::string(kLogTailBytes + 10, 'y')));
+  // At the limit nothing is cut; one byte more and the only line has lost its start.
+  const std::string full(kLogTailBytes, 'y');
+  EXPECT_EQ(full, LogTail(full));
+  EXPECT_EQ("", LogTail(full + "y"));
+  EXPECT_EQ("", LogTail(""));
+  // After a cut line the rest is kept to the end, a last line without its newline too.
+  EXPECT_EQ("last\n", LogTail(full + "\nlast\n"));
+  EXPECT_EQ("unfinished", LogTail(full + "\nunfinished"));
 }
 
 TEST(UploadScheduleTest, AnswersDecideWhatBecomesOfAReport) {
@@ -217,6 +375,50 @@
   EXPECT_TRUE(MayTryAtStart(distant, now));
 }
 
+// The record is all that one start leaves to the next: attempts, hold and back-off go on from
+// what was read back, until the last attempt.
+TEST(UploadScheduleTest, FailuresAddUpAcrossStarts) {
+  struct Step {
+    int64_t retry_after;
+    int64_t held_for;
+    int64_t next_in;
+  };
+  // The back-off alone would be 900, 1800, 3600, 7200 and 14400 s; the later of it and the hold
+  // sets next_try.
+  const Step kSteps[] = {
+      {60, 60, 15 * 60},
+      {3600, 3600, 3600},
+      {3600, 3600, 3600},
+      {3600, 3600, 2 * 3600},
+      {10 * 24 * 3600, 24 * 3600, 24 * 3600},
+  };
+  int64_t now = 1800000000;
+  int attempts = 0;
+  RetryState state;
+  for (const Step& step : kSteps) {
+    ++attempts;
+    SCOPED_TRACE(attempts);
+    ASSERT_TRUE(RecordFailedAttempt(now, step.retry_after, &state));
+    state.last_answer = "HTTP 503";
+    RetryState read;
+    ASSERT_TRUE(ParseRetryState(FormatRetryState(state), &read));
+    EXPECT_EQ(attempts, read.attempts);
+    EXPECT_EQ(now + step.held_for, read.hold_until);
+    EXPECT_EQ(now + step.next_in, read.next_try);
+    EXPECT_EQ("HTTP 503", read.last_answer);
+    // A new start waits for the hold alone, the running process for next_try, both to the second.
+    EXPECT_FALSE(MayTryAtStart(read, now + step.held_for - 1));
+    EXPECT_TRUE(MayTryAtStart(read, now + step.held_for));
+    EXPECT_FALSE(MayRetryNow(read, now + step.next_in - 1));
+    EXPECT_TRUE(MayRetryNow(read, now + step.next_in));
+    now = read.next_try;
+    state = read;
+  }
+  // A Retry-After does not buy a seventh attempt.
+  EXPECT_FALSE(RecordFailedAttempt(now, 60, &state));
+  EXPECT_EQ(kMaxAttempts, state.attempts);
+}
+
 TEST(UploadScheduleTest, StateRecordsReadBackAndRefuseDamage) {
   RetryState state;
   state.attempts = 3;
@@ -247,9 +449,15 @@
   for (const char* damaged : kDamaged) {
     RetryState untouched;
     untouched.attempts = 5;
+    untouched.hold_until = 1800000060;
+    untouched.next_try = 1800000900;
+    untouched.last_answer = "HTTP 500";
     EXPECT_FALSE(ParseRetryState(damaged, &untouched)) << damaged;
-    // attempts still 5 shows a refused record leaves the state untouched.
+    // A refused record leaves every member as it was, not only those after the damage.
     EXPECT_EQ(5, untouched.attempts);
+    EXPECT_EQ(1800000060, untouched.hold_until) << damaged;
+    EXPECT_EQ(1800000900, untouched.next_try) << damaged;
+    EXPECT_EQ("HTTP 500", untouched.last_answer) << damaged;
   }
 }
 
@@ -280,6 +488,24 @@
   policy_on.policy_upload = 1;
   UploadSettingSources consent_at_install = build;
   consent_at_install.build_consent = true;
+  // URL and consent are settled apart: the user may have set either one alone.
+  UploadSettingSources user_url_only = build;
+  user_url_only.has_user_url = true;
+  user_url_only.user_url = user.user_url;
+  UploadSettingSources user_consent_only = build;
+  user_consent_only.has_user_consent = true;
+  user_consent_only.user_consent = true;
+  UploadSettingSources user_declines_only = consent_at_install;
+  user_declines_only.has_user_consent = true;
+  user_declines_only.user_consent = false;
+  UploadSettingSources policy_off_at_install = consent_at_install;
+  policy_off_at_install.has_policy = true;
+  policy_off_at_install.policy_upload = 0;
+  // Values whose has_ flag is false are missing, whatever they hold.
+  UploadSettingSources missing_values = build;
+  missing_values.user_url = user.user_url;
+  missing_values.user_consent = true;
+  missing_values.policy_upload = 0;
   // policy_off drops even the user's URL and consent; policy_on with 1 changes nothing.
   const Case kCases[] = {
       {"nothing set", {}, {L"", false}},
@@ -291,6 +517,11 @@
       {"user declines", user_declines, {L"https://user.example/", false}},
       {"policy off", policy_off, {L"", false}},
       {"policy on", policy_on, {L"https://user.example/", true}},
+      {"user URL only", user_url_only, {user.user_url, false}},
+      {"user consent only", user_consent_only, {build.build_url, true}},
+      {"user declines only", user_declines_only, {build.build_url, false}},
+      {"policy off at install", policy_off_at_install, {L"", false}},
+      {"missing values", missing_values, {build.build_url, false}},
   };
   for (const Case& c : kCases) {
     const UploadSettings settings = ResolveUploadSettings(c.sources);
